The layout tests repeat the twips-to-pixels conversion of a row's frame wherever they need a row, although buttons within a row already have a helper for window pixels. Give rows the same single definition, so tests read in window pixels and cannot drift apart. Checks stay as they are.

The tests need a row's frame in window pixels in four spots, and each one spells out toPixels(frame1Place(...)) for itself. These are inWindow, the row and next places in RowsFollowEachOtherEvenlySharingOneLine, and lastRow in the test of what fits the client area. A place inside a row already has inWindow, so a reader sees one idea, a place in the window's pixels, written in two ways. If the conversion of a row ever needs to change, four expressions have to change together. Missing the one in inWindow would let the button checks and the row checks work from different frames.

I add a small function, rowInWindow, next to inWindow, and let inWindow build on it. The name pairs with the existing one, and both take the slot index first. I considered passing an empty offset through inWindow instead, but its result takes width and height from the button, so it cannot describe the frame. Folding the row and button conversions into one sum of twips would also be wrong here. The comment in inWindow says they are converted apart on purpose, and that has to remain true. It does, because rowInWindow returns pixels and the button is still converted separately before the addition.

The values are the same before and after. For row 7, frame1Place gives a left of 120 and a top of 1680 twips, so the frame is left 8, top 112, width 337 and height 17 pixels, both from the present expression and from rowInWindow(7). Row 8 starts at 128 either way, which is bottom(row) - 1 for row 7. The paste button of row 7 still starts at 168, which is 8 plus 160.

The loop in the row test still stops one row early, because its body asks for row n + 1. No expectation changes, so the existing checks already pin down the result and no new case is needed.

@@ -22,13 +22,18 @@
     return p.top + p.height;
 }
 
+// Row n itself, in the window's pixels.
+Place rowInWindow(SlotIndex n) {
+    return toPixels(frame1Place(n));
+}
+
 // A place inside a row, in the window's pixels.
 Place inWindow(SlotIndex n, Place inRow) {
     // Row and button are converted apart and then added, so a button keeps the same offset and
     // size in whichever row it stands.
-    const Place frame = toPixels(frame1Place(n));
+    const Place row = rowInWindow(n);
     const Place button = toPixels(inRow);
-    return Place{frame.left + button.left, frame.top + button.top, button.width, button.height};
+    return Place{row.left + button.left, row.top + button.top, button.width, button.height};
 }
 
 const Place CLIENT = toPixels(CLIENT_AREA);
@@ -41,8 +46,8 @@
     // Stops one row early, because the body also asks for row n + 1.
     for (SlotIndex n = 0; n + 1 < SLOT_COUNT; ++n) {
         SCOPED_TRACE(n);
-        const Place row = toPixels(frame1Place(n));
-        const Place next = toPixels(frame1Place(n + 1));
+        const Place row = rowInWindow(n);
+        const Place next = rowInWindow(n + 1);
         EXPECT_EQ(next.top, bottom(row) - 1);
         EXPECT_EQ(next.left, row.left);
         EXPECT_EQ(next.height, row.height);
@@ -70,7 +75,7 @@
     const Place thin = toPixels(COMMAND2_PLACE);
     const Place scratch = toPixels(TEXT2_PLACE);
     const Place firstLock = inWindow(0, COMC_PLACE);
-    const Place lastRow = toPixels(frame1Place(SLOT_COUNT - 1));
+    const Place lastRow = rowInWindow(SLOT_COUNT - 1);
     EXPECT_EQ(thin.left, 0);
     EXPECT_EQ(thin.top, 0);
     EXPECT_EQ(firstLock.top, 0);
